When some of the ticked outputs cannot be saved, the user only learns how many failed. The selection is cleared and the save button is disabled, so they have to work out which outputs are missing and tick them again by hand.

After such a save, the message should also name the affected files, cut short when there are more than a few. The outputs that failed should stay ticked and the save button should stay usable, so that another attempt, perhaps to a different folder, is one click away. A save without failures should leave the results page as it does today.

CopyRepairedFiles knows exactly which row it is handling when a copy ends in CopyResult::Failed, but it only increments the int failed. SaveImage then shows "%1 file(s) could not be saved." with that number. The identity of the row is lost at the increment, and nothing later can recover it.

The end of CopyRepairedFiles makes this worse. It disables SaveRepairBtn unconditionally and then walks m_repairTree, unchecking every row that is still checked. That suits a save in which everything went through, because nothing is left to do. After a failure, the outputs that still need saving look the same as the ones already on disk, and the button stays disabled until something enables it again, probably a new selection.

I replace the counter with a QList of the failed rows. The obvious alternative is to have CopyRepairedFiles return the names, but the window's header declares it as returning int, and I want to leave that declaration alone. The list gives the same number through its size, so SaveImage still gets its count. The names can travel through the tree itself: if the failed rows are the only savable outputs still ticked after the copy, SaveImage can read them from there. This needs no new member and no new field in g_state.

For that to hold, the test for what counts as a ticked output must be the same in both places. The copy loop currently spells it out inline: checked, not hidden, and IsSavableOutput. I move it into a helper, isCheckedOutput, which the copy loop and the new failedOutputNames both use. A failed row passed this test when the copy reached it, so it passes again once it is ticked, unless its visibility or status has changed in between, and I see no reason for that during a save.

The order at the end matters. I keep the loop that unchecks everything and tick the failed rows afterwards, rather than making the loop skip them. If the file rows use Qt's automatic tristate, unchecking a parent also unchecks its children, and a skipped failed child would lose its tick anyway. Ticking last is correct with or without that flag. SaveRepairBtn is enabled exactly when the list is not empty. The select-all box checkBox1_2 is still unchecked inside the copy loop as before, and I leave that alone.

Take three ticked outputs, a.jpg, b.jpg and c.jpg, where only b.jpg fails to copy. Today the message is "1 file(s) could not be saved.", all three rows end unchecked and the button is disabled. With the change, the same sentence is followed by b.jpg on its own line, b.jpg is ticked again and the button is enabled. If five outputs fail, the count says 5, the first three names in tree order follow, and a last line of "..." shows that the list goes on. All five rows are ticked, so the full set can still be seen in the tree.

I cap the names at three because the message goes into a box with a fixed layout, and a full disk could make dozens of copies fail. Whether five short lines fit that label in each language and scale still has to be checked on screen. The existing sentence keeps its exact tr() text, so any translation of it still applies, and the names and dots need none. An output the user chose to skip gives NotWanted rather than Failed, so it ends unchecked and is not named.

A test should make one destination unwritable and check that just the failed row is ticked, that the button is enabled and that the name is in the message. It should also cover a save with no failures, which must end with no ticked rows and a disabled button, as well as the boundary between three failures, which show no dots, and four, which do.

@@ -137,6 +137,32 @@
         dir.mkpath(thumbnails);
 }
 
+// A row the save copies: shown, checked and an output. A file row or a
+// stopped row is no output, even when checked.
+bool isCheckedOutput(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked && !item->isHidden() && IsSavableOutput(item);
+}
+
+// The failure message names at most this many outputs, to fit its box.
+const int kMaxNamedFailures = 3;
+
+// The names of the outputs that a copy left checked because they failed, one
+// per line; "..." stands for those beyond the limit.
+QString failedOutputNames(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isCheckedOutput(*it))
+            names.append((*it)->text(0));
+    }
+    if (names.size() > kMaxNamedFailures) {
+        names = names.mid(0, kMaxNamedFailures);
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void BrowseRepairDlg::SaveImage()
@@ -175,7 +201,8 @@
 
     const int failed = CopyRepairedFiles(g_state.workFolder);
     if (failed > 0)
-        ShowSaveMessage(tr("%1 file(s) could not be saved.").arg(failed));
+        ShowSaveMessage(tr("%1 file(s) could not be saved.").arg(failed) + QLatin1Char('\n') +
+                        failedOutputNames(m_repairTree));
 
     if (g_state.savedCount == 0 && failed == 0)
         ShowSaveMessage(tr("No files were saved."));
@@ -212,11 +239,10 @@
         g_state.destinationFolder + QLatin1Char('/') + QFileInfo(workFolder).fileName() + QLatin1Char('/');
     prepareCopyFolders(workFolder, outputRoot);
 
-    int failed = 0;
+    QList<QTreeWidgetItem*> failedItems;
     for (QTreeWidgetItemIterator it(m_repairTree); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        // A file row or a stopped row is no output, even when checked.
-        if (item->checkState(0) != Qt::Checked || item->isHidden() || !IsSavableOutput(item))
+        if (!isCheckedOutput(item))
             continue;
         const QString name = item->text(0);
         g_state.fileSuffix = QFileInfo(workFolder + QLatin1Char('/') + name).suffix();
@@ -239,18 +265,22 @@
         if (result == CopyResult::Copied)
             ++g_state.savedCount;
         else if (result == CopyResult::Failed)
-            ++failed;
+            failedItems.append(item);
         checkBox1_2->setCheckState(Qt::Unchecked);
     }
 
     SaveRepairBtn->show();
-    SaveRepairBtn->setEnabled(false);
+    SaveRepairBtn->setEnabled(!failedItems.isEmpty());
     for (QTreeWidgetItemIterator it(m_repairTree); *it; ++it) {
         if ((*it)->checkState(0) == Qt::Checked)
             (*it)->setCheckState(0, Qt::Unchecked);
     }
+    // The failed outputs stay picked for another try. Ticked last, since
+    // unchecking a file row may uncheck its outputs too.
+    for (QTreeWidgetItem* item : failedItems)
+        item->setCheckState(0, Qt::Checked);
     g_state.overwriteFolder = 0;
-    return failed;
+    return static_cast<int>(failedItems.size());
 }
 
 QString BrowseRepairDlg::GetSavePath(const QString& target)
